fetchBody can report success for an answer that broke off. When a read of the body fails after some bytes have arrived, including when the overall time limit closes the request during that read, the caller gets true and a truncated body. Bytes already in the caller's string also count as part of the answer, so an empty response can pass as a good one. A failed read or an expired time limit should make the fetch fail. The caller's string should hold just the new answer on success and be left untouched on failure, so that the update check does not act on a fragment.

The first problem is in readBody. One condition covers two different outcomes: WinHttpReadData returning FALSE, and WinHttpReadData succeeding with read equal to 0. Both lead to return true. The comment above justifies that for a read of zero bytes, which is the end of the body, but the same branch also swallows a real failure. The header says that fetchBody is false when the request failed while asking for more of the body, and I take a failed read to belong to that case.

The failure is easy to provoke in principle, because Deadline closes the request handle from its own thread precisely to end a call blocked on it. If that call is WinHttpReadData, the read fails, readBody returns true, and the final check in fetchBody sees only a non-empty string. The final check asks the FetchCancel whether a cancel arrived, but nothing asks the Deadline whether it fired. A cancelled transfer is therefore rejected, while one that ran past UpdateRequestTimeoutMs can pass.

The second problem is that readBody appends straight into the caller's string, and the success test is !body.empty(). That test is about the string and not about this response. UpdateChecker passes in a string and tests the returned bool; whether it reuses the same string for several servers still has to be checked. If it does, a fragment from one server would probably end up in front of the next server's answer.

Take a response where one read delivers 1000 bytes and the following read fails. Today readBody returns true, ok is true, and with an initially empty string fetchBody returns true with 1000 bytes of a longer answer. With the new behaviour readBody returns false, fetchBody returns false, and the caller's string is still empty. Now take a caller whose string already holds the three bytes "old" and a server that completes its response without any body. Today nothing is appended, body.empty() is false, and the result is true with "old" as the supposed answer. Afterwards the received bytes are empty, so the result is false and "old" is left alone.

For the read, I split the condition: a FALSE from WinHttpReadData returns false, and a successful read of zero bytes still returns true. For the time limit, I let Deadline remember that it fired. The failed read alone would catch most expiries, but it relies on the interrupted call reporting an error. I do not want the outcome to depend on whether WinHTTP presents a closed handle as an error or as an end of data. The thread sets m_expired while it holds m_mutex and before it calls request.close(), and expired() takes the same mutex. Any call that ended because of that close is therefore followed by a true answer from expired(). The new flag has to be declared before m_thread, for the same reason as m_finished.

For the string, I considered calling body.clear() at the start of fetchBody. That would fix the leftover bytes, but a failed fetch would still leave a fragment behind unless every failing path cleaned up as well. Collecting into a local string and swapping it into body after the last check gives one rule: the string is replaced on success and unchanged on failure.

Two consequences deserve attention. A body that finishes just as the deadline fires is now rejected, even if all of it arrived. That matches the meaning of a limit on the whole request, and it mirrors how a late cancel is already treated. A body that stops because it passed MaxUpdateBodyBytes still counts as success, since that cut is deliberate.

A test against a loopback server should pin down that a pre-filled string is replaced by a good answer and that it survives an empty response, which must return false. A server that sends a few bytes and then trickles past the 16000 ms limit should give false with the string unchanged. A read that fails at an exact moment is hard to force from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * read or a step fails. The session, connection and request handles each sit in an HttpHandle and
  * close in reverse order on return. A FetchCancel callback and a Deadline thread can both close
  * the request handle early to end a WinHTTP call blocked on it. WinHttpSetTimeouts bounds each
- * phase and Deadline bounds the whole request; success needs a non-empty body and no cancel.
+ * phase and Deadline bounds the whole request; success needs a non-empty body, no failed read, no
+ * cancel and no expired deadline. The caller's string takes the body on success and otherwise keeps
+ * what it held.
  */
 #ifdef _WIN32
 
@@ -55,8 +57,10 @@
               // false; only then is the request closed. The destructor's flag makes the thread
               // exit without closing.
               if (!m_done.wait_for(lock, std::chrono::milliseconds(ms),
-                                   [this] { return m_finished; }))
+                                   [this] { return m_finished; })) {
+                  m_expired = true;
                   request.close();
+              }
           })
     {}
     ~Deadline()
@@ -69,11 +73,20 @@
         m_thread.join();
     }
 
+    // Whether the request was closed for taking too long. The flag is set under the mutex before
+    // the close, so after a call that the close ended this is always true.
+    bool expired()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    // Declared last so the mutex, condition and flag are constructed before the thread that uses
+    bool m_expired = false;
+    // Declared last so the mutex, condition and flags are constructed before the thread that uses
     // them starts, since members initialise in declaration order.
     std::thread m_thread;
 };
@@ -89,8 +102,11 @@
             return true;
         std::string chunk(available, '\0');
         DWORD read = 0;
+        // A failed read means the body broke off, so what arrived before it is no answer.
+        if (!WinHttpReadData(request, &chunk[0], available, &read))
+            return false;
         // A read of zero bytes is taken as the end of the body, not as a failure.
-        if (!WinHttpReadData(request, &chunk[0], available, &read) || read == 0)
+        if (read == 0)
             return true;
         body.append(chunk.data(), read);
         // Reading stops once past the cap but still reports success, so body can exceed
@@ -125,6 +141,8 @@
     // Closing the request handle from another thread ends a call blocked on it.
     if (cancel && !cancel->arm([&request] { request.close(); }))
         return false;
+    // Collected apart from the caller's string, whose old content is no part of this answer.
+    std::string received;
     bool ok = false;
     {
         // Scoped so the destructor stops and joins the deadline thread before disarm; send,
@@ -132,13 +150,20 @@
         Deadline deadline(request, UpdateRequestTimeoutMs);
         ok = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                 WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-             WinHttpReceiveResponse(request.get(), nullptr) && readBody(request.get(), body);
+             WinHttpReceiveResponse(request.get(), nullptr) && readBody(request.get(), received);
+        // An expired request fails whatever its calls returned: a closed handle must not pass
+        // for the end of the body.
+        if (deadline.expired())
+            ok = false;
     }
     if (cancel)
         cancel->disarm();
     // The isCancelled check rejects a body that finished reading even though a cancel arrived
     // during the request.
-    return ok && !body.empty() && !(cancel && cancel->isCancelled());
+    if (!ok || received.empty() || (cancel && cancel->isCancelled()))
+        return false;
+    body.swap(received);
+    return true;
 }
 
 #endif // _WIN32
